The parameter fields of the main window open with sensible values, but once a user types over one, or something else fills it in, the window offers no way back to that value. The user has to remember it or restart the program.

Extend the right-click menu of a parameter field so that it can put back the field's own starting value, and also the starting values of all the parameter fields at once. An entry with nothing to restore should be greyed out. Undo in a field should bring back what was replaced. The usual edit entries, the opening values and the layout stay as they are.

Today MakeEdit passes its text argument straight to a plain QLineEdit and returns the field after setting its geometry. The starting value therefore exists only as the field's current contents. As soon as the user types something else, nothing in the window remembers what the field opened with. That matters in a program where people vary parameters to see what they do, because getting back to a known set is a normal step. The analysis window can fill these fields too, which makes it easier still to lose the starting set.

The fix has to begin by keeping the starting text apart from the contents. I considered relying on the line edit's own undo. It is not enough, because the user would have to undo every edit one after another, and setText called from the program clears the undo history. A separate copy of the text, stored when the field is built, survives both cases. MakeEdit already receives exactly that text, so none of its callers has to pass anything new.

The natural home for the command is the field's context menu. A button would need room in a client area where every control has a fixed position, and it would also join the tab order. An entry in the menu bar would have to be built outside this code and could not easily refer to one particular field. The context menu needs no space, opens from the keyboard as well, and applies to the field the user is working in.

QLineEdit's default handler builds its menu internally, so adding entries means overriding contextMenuEvent. I will use a small subclass, TParameterEdit, in the unnamed namespace. It calls createStandardContextMenu, so Undo, Cut, Copy, Paste and the rest stay in place, and it puts the two new entries after a separator. The class needs no Q_OBJECT, since it declares no signals or slots; TModifierButton is built the same way. MakeEdit still returns QLineEdit*, so the form's members and everything that uses them keep their types.

The entry for all fields has to find the other fields. Handing each one a list would mean wiring them together after construction. They are all children of the same parent, so walking the parent's children and keeping those that are TParameterEdit gives the right set. I use dynamic_cast there rather than qobject_cast or findChildren, because without Q_OBJECT the meta-object system only sees a QLineEdit. A plain line edit placed on the same parent later would be left alone, which is correct, since it has no starting value.

How the value is written back matters. setText would be the shortest call, but it discards the undo history, so a mistaken click would lose what the user typed. Selecting everything and calling insert replaces the contents the way typing over a selection does, and the field's Undo brings the old text back. When all the fields are restored, each keeps its own undo step, so reverting the whole set takes one Undo in each field that changed. I accept that, because a shared undo would be far more machinery than this feature deserves.

Take a field created with "0.5" in which the user has typed "2". Under the present lines its menu holds only the standard edit entries, and "0.5" is recorded nowhere in the field. With the new class the menu also offers "Restore starting value (0.5)". Choosing it makes the field read "0.5", and Undo returns it to "2". Showing the value in the caption lets the user see what the click will do.

If that field still reads "0.5", its own entry is disabled, but the entry for all fields stays enabled as long as some other field differs. The comparison is on text, not on the number, so a field that opened with "5" and now reads "5.0" counts as changed and goes back to "5". That keeps number parsing and decimal marks out of this code. Fields already at their starting text are skipped, so they gain no empty undo step and send no change signal.

The menu's lifetime follows what Qt does itself: WA_DeleteOnClose together with popup, so the handler returns at once and the menu disposes of itself. The connections use the field as their context object, so they cannot outlive it. Restoring changes only the text of the fields. It does not start a new series, and the values probably take effect the next time the form reads its parameters, just as typed ones do.

A test should send a context menu event to a field and look at the last two actions of the popup. It should pin that both are disabled on a fresh window, that changing one field enables both in that field's menu but only the second in another field's, that triggering each puts the expected text back, and that undo returns the replaced text. It should also check that a value set from the program can be restored, since that is the case where the undo history cannot help.

@@ -1,11 +1,17 @@
 // The controls of Form1 at their fixed positions (client pixels at 96 pixels per inch, in the
 // client area beneath the menu bar), created in the layout's order, which is also their stacking order: later
-// controls lie on top.
+// controls lie on top. The parameter fields also keep the values they start with, which their context
+// menu puts back.
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "chart/chart.h"
 #include "framework/fonts.h"
@@ -27,6 +33,10 @@
 constexpr char kClickAgainSentence[] = "Click again for new reaction time.";
 constexpr char kTriangleSentence[] = "Yellow triangle indicates the reaction time.";
 
+// The entries a parameter field adds to its context menu; %1 is the field's starting value.
+constexpr char kRestoreOneCaption[] = "Restore starting value (%1)";
+constexpr char kRestoreAllCaption[] = "Restore all starting values";
+
 // One line each on what a parameter is, shown by its label and its field.
 constexpr const char* kParameterHelp[] = {
     "A: the amount of work a reaction requires",
@@ -35,6 +45,51 @@
     "c1: the constant of the work-period lengths (through the exponent a1/c1)",
     "c0: the rate of the distraction periods, whose mean length is 1/c0",
     "y0: the inhibition at the start of a series",
+};
+
+// A parameter field, which remembers the text it starts with. Its context menu is the standard one
+// with two entries more: the starting value of this field, and those of every parameter field of the
+// same parent. An entry with nothing to restore is disabled.
+class TParameterEdit : public QLineEdit {
+ public:
+  TParameterEdit(const QString& start, QWidget* parent) : QLineEdit(start, parent), start_(start) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* const menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* const one = menu->addAction(QString::fromLatin1(kRestoreOneCaption).arg(start_));
+    one->setEnabled(!AtStart());
+    connect(one, &QAction::triggered, this, [this] { RestoreStart(); });
+    const std::vector<TParameterEdit*> fields = Fields();
+    QAction* const all = menu->addAction(QString::fromLatin1(kRestoreAllCaption));
+    all->setEnabled(std::any_of(fields.begin(), fields.end(),
+                                [](const TParameterEdit* field) { return !field->AtStart(); }));
+    connect(all, &QAction::triggered, this, [this] {
+      for (TParameterEdit* field : Fields()) field->RestoreStart();
+    });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool AtStart() const { return text() == start_; }
+  // Replaces the text as typing over it would: setText would empty the field's undo history.
+  void RestoreStart() {
+    if (AtStart()) return;
+    selectAll();
+    insert(start_);
+  }
+  // The parameter fields of the same parent, this one included.
+  std::vector<TParameterEdit*> Fields() const {
+    std::vector<TParameterEdit*> fields;
+    for (QObject* child : parentWidget()->children()) {
+      if (auto* field = dynamic_cast<TParameterEdit*>(child)) fields.push_back(field);
+    }
+    return fields;
+  }
+
+  QString start_;
 };
 
 // Labels size themselves to their caption from the given top-left corner, as the layout's
@@ -46,8 +101,9 @@
   return label;
 }
 
+// `text` is the field's starting value, the one its context menu restores.
 QLineEdit* MakeEdit(QWidget* parent, int left, const char* text) {
-  auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
+  auto* edit = new TParameterEdit(QString::fromLatin1(text), parent);
   edit->setGeometry(left, 32, 41, 21);
   return edit;
 }
